The brush list tests say that swapping two groups moves their open flags along with names and brushes, but the flags are not compared, and the swapped groups are both open anyway. Please make the tests notice a flag left behind, cover swapping two groups with another between them, and confirm that refused group removals and swaps leave the brushes and groups as they were.

The comment above the swap in GroupsKeepTheirBrushesWhenRemovedOrMoved promises that names, open flags and brushes change places together. The checks after it compare the two names and the brushes' group numbers, but not expand. A check on its own would not help, because the groups that change places are A and C, and both start with expand set to true. If SwapBrushGroups exchanged the names and forgot the flags, the result would look the same as a correct swap.

The starting data therefore has to change as well as the checks. I make C closed and leave A open. With the present data, the swap gives true and true whether or not the flags move. With C closed, a correct swap gives false for groups[0], now C, and true for groups[1], now A. A swap that left the flags behind would give true and false, and both new checks would fail. The flag of C is free to change because the checks that follow the swap look at names and group numbers.

That swap also exchanges neighbours, positions 1 and 0. The header says that group and target exchange places, which is a stronger promise than moving one step, so I want a case with a group in between. With A, B and C in order and brushes in groups 2, 1, 0, -1, 0, swapping 0 and 2 must give 0, 1, 2, -1, 2. The brush of B and the brush without a group keep their numbers, and the groups read C, B, A. An implementation that moved A to the end and shifted the others down would give B, C, A instead, which the neighbouring swap cannot tell apart from an exchange. Here A is again the open group, so its flag has to arrive at the last position.

The last gap is refusal. The existing test ends with two swaps whose target is not there, and it checks the return value but does not look at the lists afterwards. The header promises that nothing is done when false is returned. I put this in a separate test with its own small lists, so that a failure points at the refusal and not at an earlier successful call. It tries to remove group -1 and group 0, which holds brushes, and it tries swaps where the first index is -1 or 2 in a list of two groups. Afterwards the brush groups must still be 0, -1, 0, 5, and both names and flags must be unchanged. The brush in group 5 belongs to no existing group, so it would reveal a renumbering that starts before the refusal.

I compare names and flags directly, because CBrushListGroup declares no equality operator and adding one would mean changing a header for the sake of a test. The expected values come from the header's description of these functions. I have not checked their implementation, but it probably does exactly what that description says.

@@ -79,7 +79,7 @@
 }
 
 TEST_F(BrushListCommandsTest, GroupsKeepTheirBrushesWhenRemovedOrMoved) {
-    std::vector<CBrushListGroup> groups = {{true, L"A"}, {false, L"B"}, {true, L"C"}};
+    std::vector<CBrushListGroup> groups = {{true, L"A"}, {false, L"B"}, {false, L"C"}};
     std::vector<CBrushInfo> brushes = Grouped({0, -1, 2, 0, 2, 7});
 
     // Only an empty group goes; the later group's brushes follow it down, as does a brush of
@@ -95,9 +95,39 @@
     ASSERT_TRUE(SwapBrushGroups(brushes, groups, 1, 0));
     EXPECT_EQ(groups[0].name, L"C");
     EXPECT_EQ(groups[1].name, L"A");
+    EXPECT_FALSE(groups[0].expand);
+    EXPECT_TRUE(groups[1].expand);
     EXPECT_EQ(GroupsOf(brushes), (std::vector<int>{1, -1, 0, 1, 0, 6}));
     EXPECT_FALSE(SwapBrushGroups(brushes, groups, 0, -1));
     EXPECT_FALSE(SwapBrushGroups(brushes, groups, 1, 2));
+}
+
+TEST_F(BrushListCommandsTest, SwappedGroupsLeaveTheOneBetweenInPlace) {
+    std::vector<CBrushListGroup> groups = {{true, L"A"}, {false, L"B"}, {false, L"C"}};
+    std::vector<CBrushInfo> brushes = Grouped({2, 1, 0, -1, 0});
+    ASSERT_TRUE(SwapBrushGroups(brushes, groups, 0, 2));
+    EXPECT_EQ(GroupsOf(brushes), (std::vector<int>{0, 1, 2, -1, 2}));
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0].name, L"C");
+    EXPECT_EQ(groups[1].name, L"B");
+    EXPECT_EQ(groups[2].name, L"A");
+    EXPECT_FALSE(groups[0].expand);
+    EXPECT_TRUE(groups[2].expand);
+}
+
+TEST_F(BrushListCommandsTest, ARefusedGroupEditChangesNothing) {
+    std::vector<CBrushListGroup> groups = {{true, L"A"}, {false, L"B"}};
+    std::vector<CBrushInfo> brushes = Grouped({0, -1, 0, 5});
+    EXPECT_FALSE(DeleteBrushGroup(brushes, groups, -1));
+    EXPECT_FALSE(DeleteBrushGroup(brushes, groups, 0)); // holds brushes
+    EXPECT_FALSE(SwapBrushGroups(brushes, groups, -1, 0));
+    EXPECT_FALSE(SwapBrushGroups(brushes, groups, 2, 1));
+    EXPECT_EQ(GroupsOf(brushes), (std::vector<int>{0, -1, 0, 5}));
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].name, L"A");
+    EXPECT_EQ(groups[1].name, L"B");
+    EXPECT_TRUE(groups[0].expand);
+    EXPECT_FALSE(groups[1].expand);
 }
 
 TEST_F(BrushListCommandsTest, TheGroupMenuOffersWhatTheGroupAllows) {
